Most text that passes through the encoding utilities is plain ASCII, yet only the UTF-8 check takes it in blocks. Converting between ISO-8859-1 and UTF-8 in either direction, and repairing malformed UTF-8, still handle ASCII one character at a time, and the caseless UTF-8 comparison decodes and folds two ASCII letters like any other characters. Stretches of ASCII should be cheap in these conversions, the repair and the caseless comparison too, as they already are in the check. Results must stay exactly the same, including for malformed input, embedded NULs and strings without a terminator.

The need comes from an imbalance in how this code treats ASCII. text_utf8_check loads eight bytes at a time, tests their top bits with one mask and moves on if none is set. The two conversion loops, text_utf8_sanitize and fold_compare have nothing comparable, although ASCII is the easiest input they can get: it has the same bytes in ISO-8859-1 and in UTF-8, and it is always well-formed.

The cost differs from loop to loop. latin1_to_utf8_n tests and stores each byte separately. utf8_to_latin1_n calls sum_decode for each character, even when that character is a single ASCII byte that ends up unchanged in dst. text_utf8_sanitize looks up kLeadExtra, calls text_utf8_valid_seq and then runs a memcpy of one byte, all for a letter that cannot be malformed.

fold_compare is the most expensive of them per character. Every pair goes through text_utf8_decode_bounded twice and text_uni_casefold twice, and the folding is probably a search in the Unicode tables. Callers such as the plugin capability code compare module names with text_casecmp, and such names are probably almost always ASCII. So the usual input takes the general route, which only the unusual input needs.

I want one helper for the block test rather than four copies of the mask loop. ascii_run returns how many bytes at the start of a range are below 0x80. It uses the existing eight-byte load while at least eight bytes remain, and then finishes byte by byte, so its answer is exact and not rounded down to a multiple of eight. The load stays a memcpy, because src + i can have any alignment. The helper only reads inside the n bytes it is given, which matters for sources that have no NUL at their end.

With that helper, text_utf8_check loses its own block loop and its separate branch for a single ASCII byte. The run length is added to both chars and i, which is right because each ASCII byte is one character. The test for i == n has to stay after the run, since otherwise the kLeadExtra lookup would read bytes[n]. For the eleven bytes of "hello world" the present code takes one block of eight and then three single steps. The new code gets 11 from ascii_run in one call, and the count is 11 either way.

In latin1_to_utf8_n the run is copied with one memcpy, and the byte that ended it is then expanded to two bytes as before. Take the four bytes 63 61 66 E9. Today the loop makes four passes and writes 63 61 66 C3 A9. With the run it copies three bytes at once, then writes C3 A9, so the five output bytes are identical. The memcpy is safe here because the function's comment already forbids dst from overlapping src.

utf8_to_latin1_n needs more care, because an ASCII byte is not always a character of its own there. sum_decode attaches continuation bytes to whatever byte comes before them, even to a plain letter. For the malformed input 61 80 the sum is 0x61 * 64 + 0x80 = 0x18C0, and subtracting the two-byte offset 0x3080 wraps far above 255, so the output is one '?'. If I simply copied the run, the result would be 'a' followed by whatever the lone 0x80 decodes to, which is two bytes instead of one.

I therefore shorten the run by one when the byte after it is a continuation byte, so the letter in front goes to sum_decode together with its tail. In the 61 80 case the run becomes 0 and the decoder sees what it sees today. The test run < n - i has to come before that lookahead, so that it never reads src[n]. The test run > 0 covers a stray continuation byte at the very start, where there is no letter to hand over. A NUL inside the counted range is just another byte below 0x80 and behaves the same way.

For this direction I choose memmove over memcpy. The present loop writes one byte for at least one consumed byte, so its output never gets ahead of its input, and converting a buffer in place works today. A block copy with memcpy would turn that into undefined behaviour. The same argument applies to text_utf8_sanitize, where each bad byte becomes exactly one '?' and the output position always equals the input position, so I use memmove for its runs as well.

The repair itself hardly changes. ascii_run delivers the well-formed single bytes, and the code after it only sees a byte of 0x80 or above. For 61 62 FF 63 64, the result is "ab?cd" under both versions: 0xFF starts no well-formed sequence, so it becomes '?', and the two runs around it are copied as they are. When the string ends in ASCII, the i == len test leaves the loop before the lead byte lookup.

For fold_compare a run length is of little use, because the letters still have to be folded and compared. Instead I test the pair: if neither byte has its top bit set, both are complete characters and kL1.to_lower gives their folded values. This relies on the Unicode fold table changing nothing in ASCII except A-Z to a-z, which is what Unicode defines for simple folding. Using the existing array avoids a second table with the same contents. Comparing "Render" with "rescue" matches two pairs and then meets 'n' against 's', so the result is -1, as it is now, but without any decoding or fold lookups.

The shortcut has to require both bytes to be ASCII, not just one. The Kelvin sign U+212A, encoded as E2 84 AA, folds to 'k', so it must compare equal to "k". With the test on (ba | bb), the lead byte 0xE2 sends this pair down the general path, and the answer remains 0. The end-of-range checks stay in front of the shortcut, so neither byte is read past its range and a shorter range still sorts first.

I considered starting the comparison with an eight-byte equality test, and I decide against it. Equal blocks may end in the middle of a multibyte character, and resuming in the middle would need extra rules to give the same answer as today. The pairwise test is simpler and already takes away the expensive part. I also leave the byte-wise tail inside ascii_run as it is, since it never covers more than seven bytes once a block has failed or fewer than eight remain.

Tests should pin the results, not the speed. Useful inputs are runs of 7, 8 and 9 ASCII bytes followed by nothing, by a valid two-byte character and by a stray 0x80, passed through both conversions, the check and the repair. The UTF-8 to ISO-8859-1 direction deserves a case with 61 80, one in place and one with an explicit length and no terminator. For the comparison, I would check all 128 by 128 ASCII pairs against the sign obtained from text_uni_casefold, since that confirms the assumption about the fold table, and add the Kelvin sign against both 'k' and 'K'.

@@ -154,6 +154,23 @@
 }
 constexpr std::array<u8, 256> kLeadExtra = make_lead_table();
 
+// Number of bytes below 0x80 at the start of p[0..n).
+size_t ascii_run(const char *p, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while they last.
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter. The memcpy
+    // allows loading from an unaligned address.
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven bytes are left to count: the rest of the range, or the start of a mixed block.
+  while (i < n && byte_at(p + i) < 0x80) ++i;
+  return i;
+}
+
 // Offsets of the summing decoder for sequences of 1 to 6 bytes.
 constexpr uint32_t kSumOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                      0x03C82080u, 0xFA082080u, 0x82082080u};
@@ -215,6 +232,17 @@
   while (a < a_end || b < b_end) {
     if (a >= a_end) return -1;
     if (b >= b_end) return 1;
+    // Two ASCII characters need neither the decoder nor the fold table: among them folding only
+    // turns A-Z into a-z, which the ISO-8859-1 table does as well. Both must be ASCII, because a
+    // longer character can fold to a letter, as U+212A (Kelvin sign) does to 'k'.
+    u8 ba = byte_at(a), bb = byte_at(b);
+    if ((ba | bb) < 0x80) {
+      u8 fa = kL1.to_lower[ba], fb = kL1.to_lower[bb];
+      if (fa != fb) return fa > fb ? 1 : -1;
+      ++a;
+      ++b;
+      continue;
+    }
     uint32_t ca = 0, cb = 0;
     a += text_utf8_decode_bounded(a, a_end, &ca);
     b += text_utf8_decode_bounded(b, b_end, &cb);
@@ -266,11 +294,17 @@
 // must not overlap src.
 size_t latin1_to_utf8_n(const char *src, char *dst, size_t n) {
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
+    // ASCII has the same bytes in both encodings, so a run of it is copied as a block.
+    size_t run = ascii_run(src + i, n - i);
+    std::memcpy(dst + o, src + i, run);
+    o += run;
+    i += run;
+    // The run may have reached the end; without this check the next line would read src[n].
+    if (i == n) break;
     u8 b = byte_at(src + i);
-    if (b < 0x80) {
-      dst[o++] = static_cast<char>(b);
-    } else if (b < 0xC0) {
+    ++i;
+    if (b < 0xC0) {
       // 0x80-0xBF keep their byte value behind the lead 0xC2: A3 becomes C2 A3.
       dst[o++] = static_cast<char>(0xC2);
       dst[o++] = static_cast<char>(b);
@@ -288,10 +322,19 @@
 size_t utf8_to_latin1_n(const char *src, char *dst, size_t n) {
   size_t o = 0;
   for (size_t i = 0; i < n;) {
+    size_t run = ascii_run(src + i, n - i);
+    // sum_decode joins continuation bytes to whatever byte precedes them, so an ASCII byte right
+    // in front of one is left to the decoder.
+    if (run > 0 && run < n - i && is_cont(byte_at(src + i + run))) --run;
+    // The output never runs ahead of the input, so dst may equal src; hence memmove.
+    std::memmove(dst + o, src + i, run);
+    o += run;
+    i += run;
+    if (i == n) break;
     size_t k = 0;
-    // The limit n stops the decoder at the end of a source that has no NUL there. Each step
-    // consumes at least one byte and writes exactly one, so n + 1 bytes of output suffice. A lone
-    // high byte such as 0xE9 comes through unchanged.
+    // The limit n stops the decoder at the end of a source that has no NUL there. It consumes at
+    // least one byte for the one written, and a run writes as many as it reads, so n + 1 bytes of
+    // output suffice. A lone high byte such as 0xE9 comes through unchanged.
     uint32_t v = sum_decode(src, i, n, &k);
     dst[o++] = v < 256 ? static_cast<char>(v) : '?';
     i += k;
@@ -560,24 +603,12 @@
   size_t chars = 0;
   int ok = 1;
   for (size_t i = 0; i < n;) {
-    // Plain ASCII eight bytes at a time.
-    while (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes + i, 8);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter. The memcpy
-      // allows loading from an unaligned address.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-      chars += 8;
-    }
-    // The block loop may have consumed everything; without this check the next line would read
-    // bytes[n].
+    // Each ASCII byte is one good character.
+    size_t run = ascii_run(bytes + i, n - i);
+    chars += run;
+    i += run;
+    // The run may have consumed everything; without this check the next line would read bytes[n].
     if (i == n) break;
-    if (byte_at(bytes + i) < 0x80) {
-      ++chars;
-      ++i;
-      continue;
-    }
     size_t k = kLeadExtra[byte_at(bytes + i)] + 1u;
     // The length test must come first, because text_utf8_valid_seq reads all k bytes. On a fault,
     // chars keeps the number of good characters before it.
@@ -608,6 +639,13 @@
   size_t len = std::strlen(src);
   size_t o = 0;
   for (size_t i = 0; i < len;) {
+    // ASCII is always well-formed and is copied as a block. Output and input positions stay equal,
+    // so memmove also serves a string repaired in place.
+    size_t run = ascii_run(src + i, len - i);
+    std::memmove(dst + o, src + i, run);
+    o += run;
+    i += run;
+    if (i == len) break;
     size_t k = kLeadExtra[byte_at(src + i)] + 1u;
     if (k <= len - i && text_utf8_valid_seq(src + i, k)) {
       std::memcpy(dst + o, src + i, k);
